Configuration text whose lines end in "\r\n" is not read properly today. After a token, the carriage return comes back as an empty identifier. Raw values keep it, values and strings continued with a backslash break off at the first line, and a keyword at the end of a line turns into an identifier. Such text should give the same tokens, values and line numbers as the same text with plain "\n" line ends, so that a file saved by a Windows editor works as it is. A carriage return without a newline after it keeps its present treatment.

The lexer knows one line end, the single byte '\n'. Every place that asks whether a line stops here compares *p, p[1], p[h] or c with that byte. For text with "\r\n" line ends, the '\r' comes first and is taken for ordinary content. The fault is therefore one assumption repeated in raw_lex, string_lex and next_lex, and each of them goes wrong in its own way.

In next_lex the skipping loop passes over blanks, tabs, newlines and comments. A '\r' is none of these, so the loop stops on it and the byte reaches the branch for bytes that cannot start a token. Take a closing brace followed by "\r\n" and then "set x". Today the tokens are LEX_RBRACE, an empty LEX_IDENT that points at the '\r', and then LEX_SET. The comment in that branch says the statement parser rejects an empty identifier, so nearly any ordinary line in such a file ends in an error.

The keyword test has the same gap. A word counts as a keyword only when ' ', '\t' or '\n' follows it. An "else" alone on its line, followed by "\r\n", is returned as an identifier with the text "else", although the same line with a plain '\n' gives LEX_ELSE. This would remain wrong even if the skipping loop were repaired, because the test looks at the byte directly after the word.

Raw values suffer more quietly. raw_lex ends the value at '\n', so "red" followed by "\r\n" comes back as "red\r" with length 4, and no message is printed. The parser reads an include path with next_lex in raw mode, so that path carries a trailing '\r' too, and opening the file then probably fails with a name that looks correct on the screen.

Continuation lines break as well, because raw_lex decides with p[-1] whether the line goes on. Take "red \", a line end, "# c", a line end, " blue", a line end and "x", with "\r\n" as each line end. At the first '\n', p[-1] is '\r' and not the backslash. The value therefore stops as "red \" plus '\r', six bytes, with one pending line, and the comment and " blue" are read as separate input. With plain newlines the value has 15 bytes and there are 3 pending lines.

Strings fail in a similar way. For "ab\ continued over "\r\n" by three blanks and cd", string_lex sees a backslash whose next byte is '\r', so it copies both bytes and then reaches the '\n'. It reports an unterminated string and returns "ab\" plus '\r'. The head quoted in that message contains the '\r' as well, which sends a terminal's cursor back to the start of the line and garbles the message.

I want one definition of a line end that all of these places share. A small static function, line_end, returns 1 for "\n", 2 for "\r\n" and 0 otherwise. The callers need the number of bytes as well as the yes or no, since they have to step over the whole line end. Reading p[1] is safe there, because it happens only when *p is '\r', so the terminating NUL is at p[1] at the earliest.

The obvious alternative is to add '\r' to the blanks. That would cure the empty identifier, but neither the continuation test in raw_lex nor the one in string_lex, and it would silently accept a stray carriage return in the middle of a line. Another way is to rewrite the whole text before lexing, but the lexer receives only a moving pointer and has no step that sees the text first. Each reader of a file would then have to remember to do it.

A lone '\r' is not a line end, and I keep it that way deliberately. In next_lex it still produces the empty identifier, in a string or a raw value it is still copied, and a word directly before it is still not a keyword. The comment that lists a carriage return among the bytes that cannot start a token has to say that it means one without a newline after it.

Recognising the line ends is not quite enough for raw values, since a continued value contains line ends of its own. If the copy kept them as they stand, the value would hold a backslash followed by '\r', and whatever decodes it probably expects the backslash directly before '\n'. I therefore copy raw values with a function that drops the '\r' of each "\r\n" and reports the length it wrote. The buffer still comes from new[], so free_lex needs no change. With that, the colour example gives the same 15 bytes and the same 3 pending lines for both kinds of line end.

I do this in the copy and leave the source text alone. string_lex does rewrite its text in place, but raw_lex only reads so far, and shifting bytes there would gain nothing. The string path needs no such cleaning: an unescaped line end stops the string, and an escaped one becomes a single space, so no "\r\n" can reach the copied text. The example string becomes "ab cd" with one pending line.

The comment loops can stay as they are. Both skip to '\n', and the '\r' before it is just one more skipped byte. In raw_lex the loop then consumes the '\n' and counts it, and in next_lex the next turn of the skipping loop does so. An empty line that follows such a comment inside a raw value starts with '\r', and p[-1] there is the '\n' of the comment, so the value ends at that point, as it does with plain newlines.

Line numbers need care, because config_line_number is used for messages, and the parser adds take_pending_lines to it when it saves a position. Each "\r\n" must count exactly once. Every counter goes up by one per line end while the pointer advances by one or two bytes, so the count cannot depend on the kind of line end. An unterminated string still stops without consuming the line end, which the next call then skips and counts as a whole.

A test should run the same text with both kinds of line end and compare kinds, values, lengths and config_line_number. It should include a keyword alone on a line, a raw value with a continuation and a comment, a continued string and an unterminated one. One more case should pin down that a '\r' followed by something other than '\n' still yields the empty identifier. Text with plain newlines takes the same steps as before, since line_end returns 1 exactly where the old comparisons with '\n' succeed.

@@ -64,15 +64,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '_';
 }
 
+// The number of bytes of the line end at p: 1 for "\n", 2 for "\r\n", 0 when no line ends there.
+// A carriage return without a newline after it is not a line end.
+static int line_end(const char* p) {
+  if (*p == '\n') return 1;
+  if (*p == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// A copy of the raw value from s up to end, with each "\r\n" inside it written as "\n", so that a
+// continued value is the same whichever line ends the text has. length gets the bytes written.
+// Allocated with new[], as in copy_text.
+static char* copy_raw(const char* s, const char* end, int& length) {
+  char* c = new char[end - s + 1];
+  int n = 0;
+  for (; s < end; s++) {
+    if (line_end(s) == 2) continue;  // the '\n' is copied by the next turn
+    c[n++] = *s;
+  }
+  c[n] = 0;
+  length = n;
+  return c;
+}
+
 // The rest of the line (and the lines continued by a backslash) as one value.
 static TLex raw_lex(char*& p, char*& value, int& length) {
-  // Blanks and newlines before the value are counted at once, since they lie before the line the
-  // value starts on.
+  // Blanks and line ends before the value are skipped, and the lines counted at once, since they
+  // lie before the line the value starts on.
   value = nullptr;
   length = 0;
-  while (*p == ' ' || *p == '\t' || *p == '\n') {
-    if (*p == '\n') config_line_number++;
-    p++;
+  for (;;) {
+    int eol = line_end(p);
+    if (eol > 0) {
+      config_line_number++;
+      p += eol;
+    } else if (*p == ' ' || *p == '\t') {
+      p++;
+    } else {
+      break;
+    }
   }
   if (*p == 0) return LEX_EOF;
   char* start = p;
@@ -86,22 +116,24 @@
       kind = LEX_EOF;
       break;
     }
-    if (*p != '\n') {
+    int eol = line_end(p);
+    if (eol == 0) {
       p++;
       continue;
     }
-    // Safe to look back: start is neither a blank nor a newline, so p is past it. Example: "red
+    // Safe to look back: start is neither a blank nor a line end, so p is past it. Example: "red
     // \\\n# c\n blue\nx" yields "red \\\n# c\n blue", backslash and comment kept, with 3 pending
-    // lines.
+    // lines. The same text with "\r\n" line ends yields the same value and count.
     if (p[-1] != '\\') {
       end = p;
       pending_lines++;
-      p++;
-      break;
-    }
-    // A continued line; comment lines right after it belong to the value.
+      p += eol;
+      break;
+    }
+    // A continued line; comment lines right after it belong to the value. A '\r' at the end of a
+    // comment line is skipped with the comment.
     pending_lines++;
-    p++;
+    p += eol;
     while (*p == '#') {
       while (*p && *p != '\n') p++;
       if (*p == '\n') {
@@ -110,8 +142,7 @@
       }
     }
   }
-  length = static_cast<int>(end - start);
-  value = copy_text(start, length);
+  value = copy_raw(start, end, length);
   return kind;
 }
 
@@ -123,7 +154,7 @@
   p++;
   char head[5];
   int h = 0;
-  while (h < 4 && p[h] && p[h] != '\n') {
+  while (h < 4 && p[h] && line_end(p + h) == 0) {
     head[h] = p[h];
     h++;
   }
@@ -137,8 +168,8 @@
       p++;
       break;
     }
-    if (c == 0 || c == '\n') {
-      // Ends the string at the newline (or NUL) without consuming it, so
+    if (c == 0 || line_end(p) > 0) {
+      // Ends the string at the line end (or NUL) without consuming it, so
       // the lexer goes on with the next line.
       syntax("unterminated string: '\"%s ...'", head);
       break;
@@ -148,11 +179,12 @@
       p += 2;
       continue;
     }
-    // Example: "ab\\\n   cd" becomes "ab cd": the backslash and newline turn into one space, and
-    // the next line's leading blanks are dropped.
-    if (c == '\\' && p[1] == '\n') {
+    // Example: "ab\\\n   cd" becomes "ab cd": the backslash and the line end ("\n" or "\r\n") turn
+    // into one space, and the next line's leading blanks are dropped.
+    int eol = c == '\\' ? line_end(p + 1) : 0;
+    if (eol > 0) {
       *w++ = ' ';
-      p += 2;
+      p += 1 + eol;
       pending_lines++;
       while (*p == ' ' || *p == '\t') p++;
       continue;
@@ -184,12 +216,14 @@
   value = nullptr;
   length = 0;
   for (;;) {
-    if (*p == ' ' || *p == '\t') {
-      p++;
-    } else if (*p == '\n') {
+    int eol = line_end(p);
+    if (eol > 0) {
       config_line_number++;
+      p += eol;
+    } else if (*p == ' ' || *p == '\t') {
       p++;
     } else if (*p == '#') {
+      // Up to the '\n', which the next turn counts; a '\r' before it goes with the comment.
       while (*p && *p != '\n') p++;
     } else {
       break;
@@ -228,9 +262,10 @@
     default: break;
   }
   if (!is_ident_start(c)) {
-    // Nothing can start here (a carriage return, '*', '.', a byte above 125):
-    // an empty identifier that the statement parser rejects. The byte is
-    // consumed so that a parse that goes on after the error cannot loop.
+    // Nothing can start here (a carriage return without a newline after it,
+    // '*', '.', a byte above 125): an empty identifier that the statement
+    // parser rejects. The byte is consumed so that a parse that goes on after
+    // the error cannot loop.
     value = p;
     p++;
     return LEX_IDENT;
@@ -238,9 +273,9 @@
   char* start = p;
   while (is_ident_char(static_cast<unsigned char>(*p))) p++;
   int n = static_cast<int>(p - start);
-  // Keywords count only when a blank or a newline follows them: "set x" gives LEX_SET, but "set;"
+  // Keywords count only when a blank or a line end follows them: "set x" gives LEX_SET, but "set;"
   // and "if(" give identifiers.
-  if (*p == ' ' || *p == '\t' || *p == '\n') {
+  if (*p == ' ' || *p == '\t' || line_end(p) > 0) {
     for (const Keyword& k : keywords)
       if (k.len == n && memcmp(k.word, start, n) == 0) return k.kind;
   }
